The logo takes its title size from its height alone, so in a logo that is too narrow the title runs past the right edge and is cut off, sometimes in the middle of a character. The title should shrink until it fits together with its shadow. It should be left out where even 8-pixel text would not fit. Logos with enough room should look as they do now.

BarLogo::paintEvent picks the font's pixel size as qMax(8, qRound(h * 0.62)), starts the title at h * 0.85 and draws it, with a shadow 1.2 pixels further right and down. The width of the area plays no part in any of this. When the logo is narrower than the title needs, the widget simply clips the paths at its right edge, and the program's name ends in a partial glyph.

A 27-pixel-high logo shows the effect. The title starts at x = 22.95 with 17-pixel text. If I assume that each of the four kana takes a full 17 pixels, the title ends near 90.95 and its shadow near 92.15. In a logo 78 pixels wide, the present code cuts off most of the last character. With the fit in place, sizes 16, 15 and 14 still end too far right, because 14-pixel text puts the shadow at about 80.15. Size 13 ends near 76.15 and is used. At a width of 50, even 8-pixel text would reach about 56.15, so the title is left out and the method returns after the quaver. The real glyphs are probably a little narrower than this assumption, so the exact size chosen depends on the font.

I measure the bounding rectangle of the title path instead of the font's advance width. The path is exactly what gets painted, so a title whose ink fits today keeps its size even if the blank space after its last glyph would cross the edge. I could also scale the finished path horizontally, but that would squash the letterforms. Scaling it in both directions would need its own vertical correction, whereas building the path again at each size recomputes the baseline from that size's metrics and keeps the text centred. Stepping down one pixel at a time also avoids assuming that glyph widths scale exactly with the pixel size. The cost is a few extra paths in a narrow logo, and none when the first size fits. A tall but very narrow logo takes more steps, which I accept for a widget meant for a small bar.

The existing floor of 8 pixels stays as the limit for shrinking, since smaller kana would hardly be readable. Below that limit I prefer no title to a clipped one, because the background and the quaver still identify the logo. The shadow offset is now needed by both the measurement and the drawing, so it becomes one local value and the two cannot drift apart. The comment at the top of the file says that the title is sized from the height, so it has to mention the width as well.

A test should render a wide logo and check that the title still appears at its usual size. It should also render a logo of the same height that is somewhat too narrow and check that the title ends inside the right edge, and a very narrow one where only the background and the quaver remain. Those checks should compare painted regions and not exact pixel sizes, because the substituted font may differ between machines.

@@ -4,7 +4,8 @@
  * paintFace draws the button face, whose shading turns over while it is pressed. BarButton's
  * paintEvent puts the symbol on the face, and its enter and leave handlers keep hovered_ current
  * so the symbol turns white under the pointer. BarLogo sizes its gradient background, quaver and
- * shadowed title from its own height.
+ * shadowed title from its own height, then shrinks the title, or leaves it out, when the logo is
+ * too narrow for it.
  */
 #include "bar/BarPictures.h"
 
@@ -161,19 +162,32 @@
 
   QFont font(QString::fromUtf8(kGothic));
   font.setBold(true);
+  const QPointF shadow(1.2, 1.2);
+  const auto titleAt = [&](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    const QFontMetricsF metrics(font);
+    // Centres the glyphs vertically: the baseline goes half the gap below the middle, (h + ascent −
+    // descent) / 2.
+    const double baseline = (h + metrics.ascent() - metrics.descent()) / 2;
+    QPainterPath path;
+    path.addText(QPointF(h * 0.85, baseline), font, QStringLiteral("そるばね"));
+    return path;
+  };
+  // True when the title or its shadow would be cut off at the logo's right edge.
+  const auto overruns = [&](const QPainterPath& path) {
+    return path.boundingRect().right() + shadow.x() > area.width();
+  };
   // The text height is 62% of the logo's height, with a floor of 8 pixels; a 27-pixel logo gets
-  // qRound(16.74) = 17.
-  font.setPixelSize(qMax(8, qRound(h * 0.62)));
-  QPainterPath title;
-  const QFontMetricsF metrics(font);
-  // Centres the glyphs vertically: the baseline goes half the gap below the middle, (h + ascent −
-  // descent) / 2.
-  const double baseline = (h + metrics.ascent() - metrics.descent()) / 2;
-  title.addText(QPointF(h * 0.85, baseline), font, QStringLiteral("そるばね"));
+  // qRound(16.74) = 17. A narrow logo steps down from there to the first size that fits.
+  int pixelSize = qMax(8, qRound(h * 0.62));
+  QPainterPath title = titleAt(pixelSize);
+  while (pixelSize > 8 && overruns(title)) title = titleAt(--pixelSize);
+  // Without room for even the smallest title, the quaver stands alone.
+  if (overruns(title)) return;
   painter.setBrush(QColor(0, 0, 0, 160));
   // The translucent black copy, offset by 1.2 pixels, is drawn first so the gradient title sits on
   // top of its shadow.
-  painter.drawPath(title.translated(1.2, 1.2));
+  painter.drawPath(title.translated(shadow));
   QLinearGradient ink(0, 0, 0, h);
   ink.setColorAt(0, QColor(150, 255, 255));
   ink.setColorAt(1, QColor(255, 130, 230));
